In the RPS list, the text, integer and sort value of a column are worked out in three separate switches, so a new or changed numeric column has to be kept right in each of them. They already disagree: the RPS id column shows and sorts by the device's id, but its integer value is 0. Describe each integer-backed column once, so that its text, integer and sort value come from the same source, and make the integer of the RPS id column the device's id. Texts, sort order and the other columns' integers must stay as they are.

A row answers three questions about a column: its text, its integer and its sort ordinal. Today GetFieldText, GetFieldInteger and GetSortOrdinal each have their own switch over the bare column numbers. The file's opening comment admits the cost, since it says that a new column may need a case in several switches. Nothing in the compiler or the code connects the cases that belong to one column.

Column 38 shows what happens when a case is forgotten. GetFieldText returns the device's RpsId as a number and GetSortOrdinal returns the same RpsId, but GetFieldInteger has no case for 38 and falls to its default, which is 0. The comment on column 28 says that text and integer are tied together so that they cannot disagree, yet for column 38 they do.

Take a device whose RpsId is 17. At present GetFieldText(38) gives "17", GetSortOrdinal(38) gives 17 and GetFieldInteger(38) gives 0. With the new lines all three start from the same value, so they give "17", 17 and 17. This is the one result that a caller can see change, and the task asks for it.

Anything that compares the integer of a cell, probably a filter condition on the column, gets 0 for every device today and cannot tell them apart. I still have to check which filter kind the catalogue gives this column. The integer is wrong for the cell in any case, so the correction does not depend on that answer.

The smallest remedy is a single extra case for 38 in GetFieldInteger. That would cure this symptom and keep the arrangement that allowed it. I prefer to describe each integer-backed column once, in a table named kNumberColumns, and to let the three functions read from it. An entry holds the column number, a function that takes the value from the row or the device, a function that turns the value into text, and optionally the lookup table whose ranks the column sorts by.

Six columns belong in the table: model, acknowledged count, unacknowledged count, comms enabled, protocol and RPS id. The remaining columns, such as the name, the status text and the link description, have only a text, and I leave them in the switch of GetFieldText. Moving them as well would enlarge the change without removing any duplication, because each of them already has a single case. The rule for a new column becomes simple: either one entry in the table or one case in that switch.

I considered storing a lookup table in each entry and deriving the text from it, instead of storing a text function. The present code does not treat the coded columns alike, though. Model and comms enabled go through TranslateText and LookupRawName, while protocol goes through LookupName. The two routes probably give the same text, but a text function per entry lets me keep each call exactly as it is and avoids resting the change on that assumption.

Sorting needs a separate field, because having names and sorting by rank are different properties. Comms enabled has names from the Booleans table, but it sorts by its raw 0 or 1. Only model and protocol go through LookupRank. RankedBy is therefore an optional that is empty by default, and only those two entries set it. If I derived the rank from the names, the comms enabled column could change its order.

The model column makes a good example of an unchanged path. Suppose the monitor type of a device has code 2. The present lines give the integer 2, the translated ModelTypes name for 2 as the text, and LookupRank(ModelTypes, 2) as the ordinal. The new lines call the same functions with the same 2, so the list should look and sort as before.

CommsSettings may be null, and the integer of the model and protocol columns is then 0. The value functions of those two entries keep that test, and the text and the ordinal follow from the 0 as they do now. The comment in GetFieldText that explains the null pointer still applies to the link and address columns, so I shorten it to those and put the part about the code 0 next to the table.

A row without a device needs care as well. GetFieldText returns an empty string before it looks at the column, and that test stays first. GetFieldInteger returns 0 without calling a value function, since those functions take a device by reference. GetSortOrdinal has no early exit today: for the model column without a device it ranks the value 0. By calling GetFieldInteger first and then applying the rank, the new version gives the same result, and column 38 without a device still sorts as 0.

A column that is not in the table gives 0 for both its integer and its ordinal, which is what the default branches return now. The lookup is a linear search over six entries, and GetSortOrdinal performs it twice, once itself and once inside GetFieldInteger. That is a handful of integer comparisons per call, so I see no reason to add a map or an index array. The table is constexpr and uses lambdas without captures, so it needs no construction at start-up.

The table lives in the unnamed namespace of this file, and the class declaration needs nothing new. The value functions read AcknowledgedCount and UnacknowledgedCount, which are public members of TRpsRec, and public members of TRps. The only new include is the standard optional header. I also name the five column numbers that had no constant, because a table of bare numbers would be hard to read. The opening comment has to change too, since its sentence about several switches becomes false.

A test should pin the RPS id column first: for a device with id 17, the text, integer and ordinal must be "17", 17 and 17. It should then check the three answers of the other five integer-backed columns for a device with comms settings, and the 0 code of model and protocol for a device without them. A text-only column such as 29 should still give the integer 0 and the ordinal 0. Finally, a row created with a null device should give empty texts and zero integers, and its model ordinal should equal LookupRank(ModelTypes, 0).

@@ -2,9 +2,9 @@
  * Turns devices into list rows and keeps those rows in step with them. A row registers itself as
  * an observer of its device; the device's messages arrive in RpsMessage, which updates what the
  * row caches and has the query re-sort the listed row, or remove the row once the device is
- * destroyed. Text, integer and sort value are looked up by the same column numbers, so a new
- * column may need a case in several switches. Alarm counts are cached in the row, while the other
- * fields are read from the device when asked for.
+ * destroyed. A column that stands for an integer is one entry of kNumberColumns, which gives its
+ * text, integer and sort value; any other column is one case in GetFieldText. Alarm counts are
+ * cached in the row, while the other fields are read from the device when asked for.
  */
 #include "views/RpsQuery.h"
 
@@ -14,13 +14,62 @@
 #include "views/FilterObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ovd {
 namespace {
 
 constexpr int kRpsQueryKind = 12;
 constexpr int kLocationColumn = 26;
+constexpr int kModelColumn = 28;
+constexpr int kAcknowledgedColumn = 31;
+constexpr int kUnacknowledgedColumn = 32;
+constexpr int kCommsEnabledColumn = 33;
+constexpr int kProtocolColumn = 34;
 constexpr int kRpsIdColumn = 38;
+
+// A column whose cells stand for an integer. Text, integer and sort value all start from Value,
+// so they cannot disagree.
+struct TNumberColumn {
+    int Id;
+    int (*Value)(const TRpsRec& row, const TRps& device);
+    QString (*Text)(int value);
+    // The table by whose ranks the column sorts; without one it sorts by the value itself.
+    std::optional<TLookupTable> RankedBy = std::nullopt;
+};
+
+QString NumberText(int value)
+{
+    return QString::number(value);
+}
+
+// The model and protocol codes are 0 for a device without comms settings.
+constexpr TNumberColumn kNumberColumns[] = {
+    {kModelColumn,
+     [](const TRpsRec&, const TRps& device) {
+         return device.CommsSettings ? static_cast<int>(device.CommsSettings->GetMonitorType()) : 0;
+     },
+     [](int code) { return TranslateText(LookupRawName(TLookupTable::ModelTypes, code)); }, TLookupTable::ModelTypes},
+    {kAcknowledgedColumn, [](const TRpsRec& row, const TRps&) { return row.AcknowledgedCount; }, NumberText},
+    {kUnacknowledgedColumn, [](const TRpsRec& row, const TRps&) { return row.UnacknowledgedCount; }, NumberText},
+    {kCommsEnabledColumn, [](const TRpsRec&, const TRps& device) { return device.CommsEnabled ? 1 : 0; },
+     [](int code) { return TranslateText(LookupRawName(TLookupTable::Booleans, code)); }},
+    {kProtocolColumn,
+     [](const TRpsRec&, const TRps& device) {
+         return device.CommsSettings ? static_cast<int>(device.CommsSettings->GetProtocol()) : 0;
+     },
+     [](int code) { return LookupName(TLookupTable::Protocols, code); }, TLookupTable::Protocols},
+    {kRpsIdColumn, [](const TRpsRec&, const TRps& device) { return device.RpsId; }, NumberText},
+};
+
+// Null for a column that does not stand for an integer.
+const TNumberColumn* FindNumberColumn(int column)
+{
+    for (const TNumberColumn& number : kNumberColumns)
+        if (number.Id == column)
+            return &number;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,28 +122,17 @@
 {
     if (!FDevice)
         return {};
-    // May be null: the link and address columns are then empty, and the integer behind the model
-    // and protocol columns is 0.
+    if (const TNumberColumn* number = FindNumberColumn(column))
+        return number->Text(number->Value(*this, *FDevice));
+    // May be null: the link and address columns are then empty.
     const TCommsSettings* comms = FDevice->CommsSettings.get();
     switch (column) {
     case 26:
         return TranslateText(FDevice->Location.trimmed());
-    case 28:
-        // The code comes from GetFieldInteger, as in columns 33 and 34, so the text and the
-        // integer of a cell cannot disagree.
-        return TranslateText(LookupRawName(TLookupTable::ModelTypes, GetFieldInteger(column)));
     case 29:
         return TranslateText(FDevice->Name.trimmed());
     case 30:
         return TranslateText(FDevice->StatusText);
-    case 31:
-        return QString::number(AcknowledgedCount);
-    case 32:
-        return QString::number(UnacknowledgedCount);
-    case 33:
-        return TranslateText(LookupRawName(TLookupTable::Booleans, GetFieldInteger(column)));
-    case 34:
-        return LookupName(TLookupTable::Protocols, GetFieldInteger(column));
     case 35:
         return comms ? TranslateText(comms->GetLinkDescription()) : QString();
     case 36: {
@@ -103,8 +141,6 @@
             comms->GetAddressDescription(address);
         return address;
     }
-    case 38:
-        return QString::number(FDevice->RpsId);
     case 42:
         return FDevice->NoteSummary;
     case 45:
@@ -118,43 +154,17 @@
 
 int TRpsRec::GetFieldInteger(int column) const
 {
-    if (!FDevice)
-        return 0;
-    const TCommsSettings* comms = FDevice->CommsSettings.get();
-    switch (column) {
-    case 28:
-        return comms ? static_cast<int>(comms->GetMonitorType()) : 0;
-    case 31:
-        return AcknowledgedCount;
-    case 32:
-        return UnacknowledgedCount;
-    case 33:
-        return FDevice->CommsEnabled ? 1 : 0;
-    case 34:
-        return comms ? static_cast<int>(comms->GetProtocol()) : 0;
-    default:
-        return 0;
-    }
+    const TNumberColumn* number = FDevice ? FindNumberColumn(column) : nullptr;
+    return number ? number->Value(*this, *FDevice) : 0;
 }
 
 // Model and protocol sort by their rank in the lookup table, not by their raw code. Columns
-// without a case give 0 and so compare equal here.
+// that do not stand for an integer give 0 and so compare equal here.
 int TRpsRec::GetSortOrdinal(int column) const
 {
-    switch (column) {
-    case 28:
-        return LookupRank(TLookupTable::ModelTypes, GetFieldInteger(column));
-    case 34:
-        return LookupRank(TLookupTable::Protocols, GetFieldInteger(column));
-    case 31:
-    case 32:
-    case 33:
-        return GetFieldInteger(column);
-    case 38:
-        return FDevice ? FDevice->RpsId : 0;
-    default:
-        return 0;
-    }
+    const int value = GetFieldInteger(column);
+    const TNumberColumn* number = FindNumberColumn(column);
+    return number && number->RankedBy ? LookupRank(*number->RankedBy, value) : value;
 }
 
 int TRpsRec::GetNoteKey() const
